The black background is a plain average of a few frames. If a pen or a reflection crosses the screen in one of those frames, a share of its light stays in the average as a ghost. A light that later falls on that spot is then measured too dark, which can shift its position or hide it.

Light that is clearly above the noise and reaches a pixel in only one background frame should not count towards that pixel's black level. Pixels without such stray light should keep the black level they get today.

`Background::Add` adds the three-channel sum of every pixel to `acc_`, and after `kFrames` frames it writes the rounded mean to `sum_`. Each frame therefore has the same weight at each pixel, whatever it contains. With `kFrames` at 4, a pen that covers a pixel in one frame leaves a quarter of its excess brightness in the black level. Nothing corrects this later, because `ready_` is set right after the mean is written. The noise estimate is a median based on `d[d.size() / 2]`, so it tolerates a small bright patch, but the mean does not.

Take a pixel whose black value is 30 in three frames and 765 in the fourth, because a pen passes over it. The accumulated sum is 855, and the present line stores (855 + 2) / 4, which is 214. The true black level is 30, so a later light with a channel sum of 630 at that pixel has a signal of 416 instead of 600. If the ghost covers only part of a light, the light becomes lopsided, and its centroid probably moves away from the ghost.

The remedy is to leave out the brightest frame of a pixel when it stands well above the others. Besides the sum, I need each pixel's largest value. In the example the largest value is 765 and the remaining three frames add up to 90, so the new code stores (90 + 1) / 3, which is 30. The order of the frames does not matter, because the decision is made only after the last one has been added.

Always dropping the brightest frame would be simpler, but it would bias the black level downwards, since the maximum of several noisy samples lies above their mean on average. So the exclusion needs a limit. `Scan` already has a suitable one: seven times the noise, rounded up, plus 6. I move that formula into `NoiseFloor` so that both places share one definition of what is clearly more than noise. `Scan` computes the same value as before. `noise_` is already known when the mean is formed, because it is set on the second frame.

With ordinary noise the result stays the same. For values 30, 31, 32 and 33 the sum is 126, and the present mean is (126 + 2) / 4 = 32. The brightest value is 33 and the others add up to 93. Scaled by three, the excess is 99 - 93 = 6, while even the lowest possible limit is 13 * 3 = 39. All four frames are kept, `used / 2` is again 2, and the stored value is still 32. Comparing scaled integers also avoids rounding the mean of the other frames before the decision.

The maximum needs somewhere to live until the last frame. `sum_` has the right size, but `Sum()` hands it out even before the background is ready, so intermediate values there could reach a caller. A new member would mean changing the class declaration. The entries of `acc_` are 32 bits wide, while four frames add up to at most 3060, so the low 16 bits are enough for the sum and the high 16 bits hold the maximum. A `static_assert` guards that limit in case `kFrames` grows.

Some limits remain. A pixel that is lit in two of the frames keeps part of that light, because only one frame is ever left out. Stray light within the noise floor also stays in the mean, but its share is at most a quarter of that floor. A moving pen is handled well, since the choice is made per pixel and the excluded frame may differ from one pixel to the next. Where a frame is left out, the mean rests on three samples and is slightly noisier, which matters far less than a ghost.

A test should feed four frames of a constant black level with a bright patch in one of them, and expect `Sum()` to give the plain black level inside the patch. It should do this with the patch in the first frame and in the last, and also with patches at different places in different frames. A second test should use small variations, such as the 30 to 33 example, and expect the ordinary rounded mean of 32. That pins down that normal noise never causes a frame to be left out.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int kPixels = kWidth * kHeight;
 constexpr int kSeedStep = 2;  // a light narrower than two pixels is no square and no pen
+
+// While the background builds up, an accumulator entry holds the sum of the frames in its low
+// half and the brightest single frame in its high half.
+constexpr int kBrightestShift = 16;
+constexpr uint32_t kSumMask = 0xFFFF;
+
+// The smallest signal that is clearly more than the noise of one frame.
+inline int NoiseFloor(double noise) {
+    return static_cast<int>(std::ceil(7.0 * noise)) + 6;
+}
 
 inline int Grey(const uint8_t* pixels, int i) {
     const uint8_t* p = pixels + (i / kWidth) * kStride + (i % kWidth) * 3;
@@ -30,7 +40,11 @@
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = pixels + y * kStride;
         uint32_t* a = acc_.data() + y * kWidth;
-        for (int x = 0; x < kWidth; ++x) a[x] += static_cast<uint32_t>(row[3 * x] + row[3 * x + 1] + row[3 * x + 2]);
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t grey = static_cast<uint32_t>(row[3 * x] + row[3 * x + 1] + row[3 * x + 2]);
+            const uint32_t brightest = std::max(a[x] >> kBrightestShift, grey);
+            a[x] = (brightest << kBrightestShift) | ((a[x] & kSumMask) + grey);
+        }
     }
     if (frames_ == 0) {
         first_.resize(kPixels / 16);
@@ -45,7 +59,20 @@
         noise_ = std::max(1.0, d[d.size() / 2] / 0.954);
     }
     if (++frames_ < kFrames) return false;
-    for (int i = 0; i < kPixels; ++i) sum_[i] = static_cast<uint16_t>((acc_[i] + kFrames / 2) / kFrames);
+    static_assert(kFrames * 765u <= kSumMask, "the sum of the frames must fit the low half");
+    // A pen or reflection that crosses a pixel in one frame would stay in the average as a ghost.
+    // Leave the brightest frame out where it stands clearly above the mean of the others; leaving
+    // it out everywhere would pull the average below the true black.
+    constexpr int kOthers = kFrames - 1;
+    const int limit = NoiseFloor(noise_) * kOthers;
+    for (int i = 0; i < kPixels; ++i) {
+        const int brightest = static_cast<int>(acc_[i] >> kBrightestShift);
+        const int others = static_cast<int>(acc_[i] & kSumMask) - brightest;
+        const bool stray = brightest * kOthers - others > limit;
+        const int total = stray ? others : others + brightest;
+        const int used = stray ? kOthers : kFrames;
+        sum_[i] = static_cast<uint16_t>((total + used / 2) / used);
+    }
     ready_ = true;
     return true;
 }
@@ -68,7 +95,7 @@
             peak = std::max(peak, s);
         }
     }
-    const int floor = static_cast<int>(std::ceil(7.0 * black.Noise())) + 6;
+    const int floor = NoiseFloor(black.Noise());
     if (peak < 2 * floor) return 0;
     const int threshold = peak / 2;
     if (++pass_ == 0) {
